The destination check should allow a missing entry only for the output file itself, but the tests with a missing folder do not show this. Their paths are already refused by statfs, so they would still pass if the climb accepted a missing folder. Add tests for a missing folder that the climb itself must refuse, at several depths, and for a destination that is missing or fails to be read.

The two missing-folder expectations use `root / "gone/a.pdf"` and `root / "gone/deeper/a.pdf"`. As the comment above them says, statfs refuses both before the climb starts. They are correct, but they say nothing about how the climb treats a missing folder. If the climb tolerated ENOENT at every level, and not just for the destination, both would still return false. The header of `check_tool_output_destination` states the rule plainly: a missing entry is allowed only for the destination itself, and any other failure is refused. That distinction deserves its own test.

A folder that is really missing cannot isolate the rule, because statfs fails on it too. I therefore want a tree that exists in full and a stat that fails at one chosen level. `FaultInjectingFiles` does this directly: a fault on `FileOp::stat` leaves statfs real, so the file system test passes and the climb has to decide. A `before` hook that deletes the folder between the two steps would also work, but the destination would disappear with it, and the test would depend on the order of the calls. A fixed errno on an exact path is simpler to read.

The destination file exists on disk in the new test, so no level fails except the one with the fault. For example, with ENOENT on `root / "out/deep"`, the stat of `out/deep/a.pdf` succeeds and the folder above it reports missing, so the expected answer is false. A climb that accepted ENOENT anywhere would return true there and fail the test, whereas the `gone/a.pdf` expectation gives false with either climb. With ENOENT on the destination itself, the expected answer is true.

The other cases mark the limits of that tolerance. EACCES and EIO on the destination must be refused, because a file that cannot be examined is not the same as a free name. ENOENT is also placed on `root / "out"` and on the temporary folder, so a climb that treats just the nearest folder strictly is caught as well. The accepting case has a weakness of its own: the file exists, so it would pass even if the fault were missed. I therefore also require that at least one stat call was logged for the chosen path. I use a lower bound and not an exact count, since the number of stats per entry is not part of the contract.

Each case gets a fresh `FaultInjectingFiles`, so neither a fault nor a logged call carries over to the next one. A table with a name per case keeps a failure easy to place. The comment on the missing-folder expectations should point to the new test, so that a reader does not take those two lines as coverage of the climb. The check itself needs no change, because its documented contract already gives these answers.

@@ -55,7 +55,8 @@
   TempFolder root;
   fs::create_directory(root / "out");
   platform::Files& files = platform::system_files();
-  // statfs on the missing folder already refuses both paths, before the climb starts.
+  // statfs on the missing folder already refuses both paths, before the climb starts. How the climb
+  // itself answers a missing folder is tested in OnlyTheDestinationItselfMayBeMissing.
   EXPECT_FALSE(check_tool_output_destination(files, root / "gone/a.pdf", ToolOutputKind::Pdf));
   EXPECT_FALSE(check_tool_output_destination(files, root / "gone/deeper/a.pdf", ToolOutputKind::Pdf));
 
@@ -68,6 +69,36 @@
   faulty.clear_rules();
   faulty.fail(platform::FileOp::statfs, platform::any_path(), EIO);
   EXPECT_FALSE(check_tool_output_destination(faulty, root / "out/a.pdf", ToolOutputKind::Pdf));
+}
+
+TEST(ToolOutputDestination, OnlyTheDestinationItselfMayBeMissing) {
+  TempFolder root;
+  fs::create_directories(root / "out/deep");
+  const std::string destination = root / "out/deep/a.pdf";
+  // Everything exists on disk and statfs stays real, so the injected stat failure is the only thing
+  // that can refuse the path.
+  std::ofstream(destination) << "old";
+  struct Case {
+    const char* name;
+    std::string failing_path;
+    int error_number;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"destination missing", destination, ENOENT, true},
+      {"destination not permitted", destination, EACCES, false},
+      {"destination failing", destination, EIO, false},
+      {"nearest folder missing", root / "out/deep", ENOENT, false},
+      {"folder above missing", root / "out", ENOENT, false},
+      {"temporary folder missing", root.path(), ENOENT, false},
+  };
+  for (const Case& c : cases) {
+    platform::FaultInjectingFiles faulty(platform::system_files());
+    faulty.fail(platform::FileOp::stat, c.failing_path, c.error_number);
+    EXPECT_EQ(check_tool_output_destination(faulty, destination, ToolOutputKind::Pdf), c.ok) << c.name;
+    // The accepting case would also pass if the fault were never met, so the call must be in the log.
+    EXPECT_GE(faulty.calls(platform::FileOp::stat, platform::path_is(c.failing_path)), 1) << c.name;
+  }
 }
 
 TEST(ToolOutputDestination, OnlyLocalFileSystemsAreAccepted) {
